If the engine is killed while an FBX or DAE file is being converted, it leaves a half-written GMF behind. That GMF is newer than its source, so the next load reports that no conversion is needed and keeps using the broken file. The earlier good output stays stranded under its ".vantor-old" name.

A conversion cut off this way should be noticed the next time the asset is converted. The unfinished output should be discarded with a warning, any earlier output put back, and the conversion decided afresh. A conversion still running elsewhere must not be mistaken for an interrupted one.

The protection for an earlier output lives entirely in TAsideFile. Its constructor renames the existing file to the same name plus ".vantor-old", and Finish either removes that copy or renames it back, with the destructor as the safety net. All of this depends on the process living long enough to run Finish. If the engine is killed while the converter is working, no destructor runs, and the directory keeps whatever state it had at that moment.

The next call then goes wrong in GmfIsNewer. It returns false, meaning "convert", only when the source's time is greater than or equal to the GMF's time. A half-written GMF has just been created, so it is newer than the source. The function prints that the converted file is newer, and ConvertFBXToGMF returns 1. The mesh and animation loaders both take a non-zero result as permission to go on, so they probably try to read a truncated file, and they do so on every later load until someone touches the source or deletes the GMF.

Take a source modified at time 200 and a good GMF from time 100. Today the GMF is moved aside, the converter writes part of a new one at time 210, and the engine is killed. On the next call 200 >= 210 is false, so the result is 1 with the truncated file in place. With the new behaviour the truncated file is removed first and the old GMF is renamed back with its time of 100. Then 200 >= 100 holds and a new conversion runs. If that conversion fails, the GMF from time 100 is still there.

The DAE route has a worse variant, because its intermediate FBX is also an output that gets moved aside. Suppose the user already had an FBX beside the DAE and the first step is cut off. The good FBX is now the ".vantor-old" copy and the partial one has its name. Another DAE conversion constructs TAsideFile on that output, renames the partial file over the good copy, and the user's FBX is gone. Recovery therefore has to happen before TAsideFile is constructed, and not only before the GMF times are compared.

The aside copy alone cannot serve as the sign of an interruption. A first conversion has no earlier output and so leaves no copy at all, yet it can be cut off just as easily. An aside copy next to an output is ambiguous too, because the engine may have died after a good conversion and just before deleting the copy. I need a separate record that says "this output is being written", so I put a marker file beside the output, with the suffix ".vantor-busy".

A marker that merely exists would be dangerous, because a second engine, or another thread, could see it during a healthy conversion and delete the output under the converter. I let the converting side hold an flock lock on the marker. The system releases that lock when the process ends for whatever reason, so a marker that can be locked belongs to a dead run. Storing a process id would be the obvious alternative, but ids are reused and say nothing about two threads of one process, while flock separates two opens of the same file even within a process. The descriptor is opened with O_CLOEXEC, so a converter that outlives the engine does not keep the lock.

There is one race to close in taking the lock. A caller can open the marker just before its owner finishes and unlinks it, and then lock a file that no longer has a name. It would conclude that the run was interrupted and delete a perfectly good output. Checking st_nlink after flock detects this case, and the marker then counts as not held.

The marker also needs two states. If its mere presence meant "distrust the output", then dying between creating it and renaming the old file aside would condemn a good GMF. So the marker is created empty, and one byte is written to it only once the output's place is clear. An empty marker leaves the output alone, and a marker with content means that whatever stands at the output path is unfinished. When the rename fails, Cleared is false, so the marker is never armed and the old file is not under suspicion.

The order in Finish follows from the same thinking. The marker has to go before the aside copy is renamed back, since dying in between would otherwise leave a restored old file beside an armed marker, and the next call would delete it. With the marker gone first, the worst remaining state is an aside copy with no output, which recovery puts right by renaming the copy back. RecoverInterrupted uses the same order: remove the partial file, drop the marker, then restore. If the partial file cannot be removed, it keeps the marker so that a later call tries again.

Letter case needs care, because file names are found without regard to it. When MODEL.GMF has been moved aside, resolving Model.gmf finds nothing and keeps the spelling as given. I therefore resolve the full aside name, which finds MODEL.GMF.vantor-old, and cut the suffix off the result to get the name to restore. An aside path that is a directory is ignored, since only a regular file can be a copy worth restoring by this route.

Recovery is called in three places. GmfIsNewer calls it on the GMF before comparing times. Convert calls it on its output before TAsideFile, which covers the intermediate FBX. ConvertFBXToGMF calls it on its own source, because that FBX may be the unfinished result of a DAE conversion, and feeding it to the next converter would only spread the damage. For an ordinary source with no leftovers these calls find neither marker nor copy and change nothing.

Some things deliberately stay as they are. Finish still judges success by whether the output exists, and the messages of an undisturbed conversion do not change. If the marker cannot be created, for instance in a directory without write permission, the conversion goes ahead without it, exactly as it does now. The same holds when another live conversion has the marker: I leave that run's files alone during recovery, but I do not make the second caller wait for it.

I accept two limits. A run that was cut off before markers existed leaves none, so a partial GMF from such a run still looks finished, although an aside copy with no output beside it is restored. And someone who replaces a partial FBX by hand without deleting the marker loses that replacement at the next conversion, since nothing on disk tells the two apart. The warning names the removed file, so this at least does not happen silently.

Tests can build the leftovers directly, without killing anything. One should place a source, a newer bogus GMF, an aside copy older than the source and a marker with one byte, then expect a working converter to run and a missing converter to leave the old content under the GMF name. A second should do the same without an aside copy. A third should use an empty marker and expect the newer GMF to be kept, and a fourth should hold an flock on an armed marker and expect nothing to be deleted. After any normal conversion, successful or not, neither the marker nor the aside copy should remain.

@@ -4,7 +4,9 @@
  * It then spawns the converter with stdout and stderr piped, drains and logs both, and keeps the
  * new output or restores the old file. DAE takes two steps: dae2fbx writes an FBX beside it, which
  * is then converted like any FBX. The tool folder is the set value, else VANTOR_TOOLS_DIR, else
- * the executable's folder.
+ * the executable's folder. While a conversion runs, a locked marker file stands beside its output.
+ * A marker that nobody locks tells the next call that the run was cut off; that call removes the
+ * unfinished output and brings the earlier one back.
  */
 #include "assets/converters.h"
 
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,11 @@
 
 namespace {
 
+// Added to an output's name: the earlier output moved aside, and the marker of a running
+// conversion. Both files are gone once a conversion has finished.
+constexpr char kAsideSuffix[] = ".vantor-old";
+constexpr char kMarkerSuffix[] = ".vantor-busy";
+
 // Empty until SetConverterFolder sets it; constructed on first use.
 std::string& FolderSetting() {
     static std::string folder;
@@ -38,6 +47,55 @@
 bool Exists(const std::string& path) {
     return FileType(path) != FILETYPE_NONE;
 }
+
+// The marker file beside an output that is being converted. The conversion holds a lock on it,
+// which the system drops however the process ends, so a marker that can be locked belongs to an
+// interrupted run. An armed marker says that the output itself is unfinished.
+class TMarkerFile {
+  public:
+    // Opens and locks the marker of output; a missing one is made only when create is set.
+    TMarkerFile(const std::string& output, bool create)
+        : path_(ResolveCase(output + kMarkerSuffix)) {
+        // Closed on exec: a converter that outlives the engine must not keep the lock.
+        fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        if (fd_ < 0) return;
+        // A marker without a link was dropped by its owner between the open and the lock.
+        struct stat st;
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || fstat(fd_, &st) != 0 || st.st_nlink == 0)
+            Close();
+    }
+    TMarkerFile(const TMarkerFile&) = delete;
+    TMarkerFile& operator=(const TMarkerFile&) = delete;
+    ~TMarkerFile() { Close(); }
+
+    // False when there is no marker or another conversion has it locked.
+    bool Held() const { return fd_ >= 0; }
+    // Any content arms the marker; a new one is empty.
+    bool Armed() const {
+        struct stat st;
+        return Held() && fstat(fd_, &st) == 0 && st.st_size > 0;
+    }
+    // A marker that cannot be armed is of no use and is dropped.
+    void Arm() {
+        if (Held() && write(fd_, "1", 1) != 1) Drop();
+    }
+    // Removes the file before the lock goes, so nobody can lock a marker that is finished with.
+    void Drop() {
+        if (!Held()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        Close();
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Both pipes are drained while the child runs, so a talkative converter
 // cannot block on a full pipe.
@@ -134,14 +192,19 @@
 // the conversion gives nothing.
 class TAsideFile {
   public:
-    explicit TAsideFile(const std::string& path) : path_(ResolveCase(path)) {
-        if (!Exists(path_)) return;
-        // The old output is renamed with a suffix; if the rename fails aside_ stays empty and
-        // Cleared reports the file still in the way.
-        aside_ = path_ + ".vantor-old";
-        std::error_code ec;
-        std::filesystem::rename(path_, aside_, ec);
-        if (ec) aside_.clear();
+    explicit TAsideFile(const std::string& path)
+        : path_(ResolveCase(path)), marker_(path_, true) {
+        if (Exists(path_)) {
+            // The old output is renamed with a suffix; if the rename fails aside_ stays empty and
+            // Cleared reports the file still in the way.
+            aside_ = path_ + kAsideSuffix;
+            std::error_code ec;
+            std::filesystem::rename(path_, aside_, ec);
+            if (ec) aside_.clear();
+        }
+        // Armed only now: from here on a file at path_ is the converter's, while before this point
+        // it was the good old output.
+        if (Cleared()) marker_.Arm();
     }
     // True when the file no longer stands in the way.
     bool Cleared() const { return !Exists(path_); }
@@ -149,6 +212,9 @@
     bool Finish() {
         std::error_code ec;
         const bool made = Exists(ResolveCase(path_));
+        // The marker goes first: beside a restored old file an armed marker would condemn it,
+        // should the process end between the two steps.
+        marker_.Drop();
         if (!aside_.empty()) {
             // With a new file the aside copy is removed; with none it is renamed back, so a failed
             // run leaves the earlier output in place.
@@ -165,14 +231,47 @@
     ~TAsideFile() { Finish(); }
 
   private:
-    std::string path_, aside_;
+    std::string path_;
+    // Declared after path_, from which it is made.
+    TMarkerFile marker_;
+    std::string aside_;
 };
+
+// Clears up after a conversion into path that was cut off: removes the unfinished output and
+// brings back the earlier one. Leaves everything alone while that conversion is still running.
+void RecoverInterrupted(const std::string& path) {
+    std::error_code ec;
+    if (Exists(ResolveCase(path + kMarkerSuffix))) {
+        TMarkerFile marker(path, false);
+        if (!marker.Held()) return;
+        if (marker.Armed()) {
+            const std::string partial = ResolveCase(path);
+            if (std::filesystem::remove(partial, ec))
+                AppLog("Removed unfinished file \"" + partial + "\".", LOG_WARNING);
+            // The marker stays when the file does, so that a later call tries again.
+            if (ec) return;
+        }
+        // Dropped before the old file returns, for the same reason as in TAsideFile::Finish.
+        marker.Drop();
+    }
+    // With an output in place the copy is only a leftover, which the next conversion overwrites.
+    if (Exists(ResolveCase(path))) return;
+    // The copy is looked up by its full name, since it may be spelled in another letter case than
+    // path; without the suffix its name is the one the old output had.
+    const std::string aside = ResolveCase(path + kAsideSuffix);
+    if (FileType(aside) != FILETYPE_FILE) return;
+    const size_t suffix = sizeof kAsideSuffix - 1;
+    std::filesystem::rename(aside, aside.substr(0, aside.size() - suffix), ec);
+}
 
 // Step 1 of both converters.
 bool GmfIsNewer(const std::string& path) {
+    const std::string gmf = StripExt(path) + ".gmf";
+    // An unfinished GMF is newer than its source, so it has to go before the times are compared.
+    RecoverInterrupted(gmf);
     // Conversion is skipped only when the source is strictly older than the GMF; equal times or a
     // missing GMF (time 0) convert.
-    if (FileModificationTime(path) >= FileModificationTime(StripExt(path) + ".gmf")) return false;
+    if (FileModificationTime(path) >= FileModificationTime(gmf)) return false;
     Print("Converted GMF file is newer than source file.  No conversion will be performed.");
     return true;
 }
@@ -180,6 +279,9 @@
 // Converts path into output with the named converter.
 bool Convert(const std::string& path, const std::string& output, const std::string& converter,
              const std::vector<std::string>& args) {
+    // Moved aside, an unfinished output would overwrite the copy of the good one. The FBX step of
+    // a DAE file has no earlier check for this.
+    RecoverInterrupted(output);
     TAsideFile old(output);
     // A leftover output would make a failed run look like success, since success is judged by the
     // file existing.
@@ -220,6 +322,8 @@
 }
 
 int ConvertFBXToGMF(const std::string& path) {
+    // The source may itself be the unfinished output of an interrupted DAE conversion.
+    RecoverInterrupted(path);
     if (GmfIsNewer(path)) return 1;
     Print("Converting mesh \"" + path + "\"...");
     const std::string g = StripExt(path) + ".gmf";
